Text typed in the guide editor while a save is under way can be lost. The save stores the guide as it was when Save was pressed, yet the host is told that all is saved and may close the editor over the newer words.

When the title or text has changed by the time a save succeeds, keep the editor open, do not report it as saved, and tell the user that the latest changes are not included. After a new guide has been stored, saving again from the same editor must update that guide, not create a second one.

`save()` reads the title and the text once, as arguments of `saveGuide`, and then waits for the reply. When the reply is a guide, the handler clears `m_saving`, refreshes and calls `m_onSaved`. Nothing in that path asks whether the editor still holds what was sent. The class leaves it to the host to decide what follows `onSaved`, and a host probably closes the editor there. Anything typed between the click and the reply then disappears, although the user has just been told that the save worked.

The cause is that the sent values are never kept. They exist only inside the call, so the handler has nothing to compare against. I therefore take a small value, `Contents`, when the save starts, send exactly that value, and capture it in the handler. On success I build the same value from the editor again, and a difference means that the user has typed on.

Making both fields read-only during the save would also prevent the loss, and it would be shorter. However, it blocks a user who is in the middle of a sentence for as long as the server takes. Starting another save automatically would store the newer text, but it would publish half-written sentences to a team without anyone asking for that. Keeping the editor open leaves the decision with the user, who has shown by typing that the guide is not finished.

Staying open has a consequence for new guides. Today `m_id` is passed to `saveGuide` and is not updated from the reply, and `saveGuide` without an id creates a guide. If the editor stayed open in that state, the second press of Save would create a duplicate. The successful result holds a `TeamTools::Guide` with its `id`, so I store that id when `m_id` is empty. I do this before comparing the contents, so it also holds for a host that leaves the editor open after `onSaved`. An editor opened on an existing guide keeps the id it was given.

Take a new guide with the title "Welcome" and the text "Day one", where the user types on to "Day one: laptop" before the reply. At present the server receives "Day one", `m_onSaved` runs, and ": laptop" exists only in an editor that is about to close. With the change the server still receives "Day one" first, but the comparison finds the texts different, `m_onSaved` is not called, and `m_id` takes the returned id, say "g7". The next save sends "Day one: laptop" under "g7", and if nothing more is typed, `m_onSaved` runs then.

The title is compared in the form in which it is sent, without the spaces and tabs around it. If the user only adds a trailing space, turning "Welcome" into "Welcome ", the stored guide is still complete and the host should be told so. The text is compared exactly, because it is sent exactly as typed. If the user types something and removes it again before the reply, the contents are equal and the save counts as finished. If the title has been emptied in the meantime, the contents differ, so the editor stays open, and the user has to give a title before saving again.

An editor that stays open without a word would look like a save that did nothing. The handler already puts failures into `m_problem` and calls `refresh()`, so I use the same place for a short message that the latest changes are not in the saved guide. `save()` already resets `m_problem` at its start, so the message goes away with the next save. This does mean that `problem()` can hold a text after a save that the server accepted, which suits a warning about unsaved words. The error branch stays as it is.

A test should hold back the reply, change the text, and then let the save succeed. It should check that `onSaved` has not run, that `problem()` has a value, and that the field still holds the newer text. A second save should then carry the id from the first reply and call `onSaved` once. Two further cases are worth pinning down: an untouched editor calls `onSaved` after the first reply, and so does one whose title only gained a trailing space.

@@ -24,6 +24,18 @@
 namespace {
 // The preview waits at most this long behind the text (a very long guide).
 constexpr int longestPreviewDelay = 250;
+
+// What a save sends of the editor. Taken when the save starts and again once
+// it has succeeded, it tells whether the user typed on in between.
+struct Contents {
+    QString title; // without the spaces and tabs around it
+    QString text;
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(const GuideEditor &editor) {
+    return {GuideParts::trimSpacesAndTabs(editor.title()), editor.text()};
+}
 } // namespace
 
 GuideEditor::GuideEditor(AppModel &model, std::optional<QString> id, const QString &title, const QString &text,
@@ -129,21 +141,35 @@
     Q_EMIT previewRendered();
 }
 
+// The fields stay open for typing while a save is under way. The host hears of
+// the save only when the stored guide is what the editor still holds; else the
+// editor keeps the newer words and says that they are not saved yet.
 void GuideEditor::save() {
     if (!canSave() || !m_model)
         return;
+    const Contents sent = contentsOf(*this);
     m_saving = true;
     m_problem.reset();
     refresh();
     QPointer<GuideEditor> self(this);
     // The save belongs to the model: closing the host does not stop it.
-    QCoro::connect(m_model->guides()->saveGuide(m_id, GuideParts::trimSpacesAndTabs(title()), text()),
-                   m_model->guides(), [self](TeamGuides::Result<TeamTools::Guide> result) {
+    QCoro::connect(m_model->guides()->saveGuide(m_id, sent.title, sent.text), m_model->guides(),
+                   [self, sent](TeamGuides::Result<TeamTools::Guide> result) {
                        if (!self)
                            return;
                        self->m_saving = false;
                        if (const auto *error = std::get_if<TeamGuides::GuideError>(&result)) {
                            self->m_problem = error->message;
+                           self->refresh();
+                           return;
+                       }
+                       // A new guide has its id now: the next save replaces it
+                       // instead of adding another one.
+                       if (!self->m_id)
+                           self->m_id = std::get<TeamTools::Guide>(result).id;
+                       if (contentsOf(*self) != sent) {
+                           self->m_problem = tr("The guide was saved without your latest changes. "
+                                                "Save again to include them.");
                            self->refresh();
                            return;
                        }
